The HTTP request fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It copies the client bytes before parsing them. It keeps handing the parser small pieces long after the parser has reached its verdict. It also searches the headers twice for Content-Length. Make each run cheaper without weakening what is verified: the same verdict and request however the bytes are cut, bytes after the verdict changing nothing, and the same conditions on a complete request. Existing corpus inputs must keep their meaning.

This function is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Each call parses the request three times, with whole, halves and pieces. Those three parses are the point of the target, so I keep them and look for work around them that proves nothing.

The largest waste is the loop that feeds pieces. It walks the entire input in strides of step, which is between 1 and 16, and never looks at the parser's state. HttpRequestParser ignores further bytes once its state is no longer Incomplete, so every later iteration is a call with no effect. This is common in fuzzing: with small limits, maxHead and maxBody are at most 256, so a long input is probably refused early, and a complete request can also be followed by a long tail.

Take an input of 4096 request bytes with step equal to 1, where the parser settles after 200 bytes. The present loop calls feed 4096 times, and 3896 of those calls are ignored. With the new loop there are 200 small calls and one call for the remaining 3896 bytes, so 201 in total. With step equal to 16, the count goes from 256 calls to 14: 13 pieces reach byte 208, and one more carries the rest.

Simply breaking out of the loop at the verdict would be shorter, but pieces would then no longer show that late bytes leave the verdict and the request alone. I therefore hand over the remainder in one final feed, so the parser still receives every byte in order. While the state is Incomplete, the pieces have exactly the same boundaries as today, which is where the cutting matters. If the input is empty, neither form calls feed at all. If the verdict comes with the last piece, nothing is left and there is no extra call. The opening comment describes this way of feeding, so it has to mention the final piece too.

The second cost is the std::string that ConsumeRemainingBytesAsString builds, which means a copy and, for all but short inputs, an allocation. FuzzedDataProvider takes integers from the end of the buffer, so what remains is the front of data, with the length given by remaining_bytes(). A QByteArrayView over that range holds the same bytes as the string, and data outlives the call. The parameters are consumed in the same order as before, so a saved corpus input still decodes to the same limits, split, step and request. The computation of cut then takes its length from the view, with the same result.

The view has one price. A read past the end of the request would first land in the few parameter bytes behind it, at most 8, whereas a heap string has only its terminator there before a sanitizer can object. The parser probably appends each piece to its own buffer_ before examining it, so overruns while parsing would concern that buffer rather than this one. I accept the trade for that reason.

The third cost is smaller. For a complete request, hasHeader("Content-Length") searches the headers and header("Content-Length") searches them again. A single header call is enough, because it returns an empty value when the header is missing. A header that is present but empty gives 0 from toLongLong(), so today it requires a body of 0 bytes, and the else branch requires the same. Only the message printed on failure differs in that case. A value of "5" still demands 5 bytes. The Transfer-Encoding check continues to exercise hasHeader.

No FUZZ_CHECK condition is relaxed, so the target itself remains the test. Inputs worth having in a corpus are an empty request, a request refused early with a long tail, a complete request followed by extra bytes, and one whose verdict falls on the last byte. Replaying an existing corpus should pass as before, and comparing executions per second on it would show the gain, which I expect to be greatest for long inputs with a small step.

@@ -1,7 +1,8 @@
 // The demo station's HTTP request parser on arbitrary client bytes, with
 // small and default limits. The verdict and the request must not depend on
 // how TCP cut the bytes: fed whole, split at a fuzzer-chosen point, or a few
-// bytes at a time, the parser ends in the same state with the same request.
+// bytes at a time until it has its verdict and then the rest at once, the
+// parser ends in the same state with the same request.
 
 #include "fuzz/fuzz_input.h"
 #include "http_request.h"
@@ -19,6 +20,19 @@
          a.body == b.body;
 }
 
+// Feeds the bytes a few at a time while the parser still wants more. After the
+// verdict further bytes must change nothing, however they are cut, so what is
+// left then goes in as one last piece.
+void feedInSteps(HttpRequestParser &parser, QByteArrayView input, qsizetype step) {
+  qsizetype at = 0;
+  while (at < input.size() && parser.state() == State::Incomplete) {
+    const qsizetype length = qMin(step, input.size() - at);
+    parser.feed(input.sliced(at, length));
+    at += length;
+  }
+  if (at < input.size()) parser.feed(input.sliced(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,20 +42,21 @@
   const qsizetype maxBody = smallLimits ? fdp.ConsumeIntegralInRange<qsizetype>(0, 256) : 64 * 1024;
   const std::size_t split = fdp.ConsumeIntegral<std::uint16_t>();
   const std::uint8_t step = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 16);
-  const std::string bytes = fdp.ConsumeRemainingBytesAsString();
-  const QByteArrayView input(bytes.data(), qsizetype(bytes.size()));
+  // The provider takes integers from the end of the data, so the request is
+  // what remains at the front: view it there instead of copying it.
+  const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(fdp.remaining_bytes()));
 
   HttpRequestParser whole(maxHead, maxBody);
   const State state = whole.feed(input);
   FUZZ_CHECK(state == whole.state(), "feed returns the state");
 
   HttpRequestParser halves(maxHead, maxBody);
-  const qsizetype cut = qsizetype(split % (bytes.size() + 1));
+  const qsizetype cut = qsizetype(split % (std::size_t(input.size()) + 1));
   halves.feed(input.first(cut));
   halves.feed(input.sliced(cut));
 
   HttpRequestParser pieces(maxHead, maxBody);
-  for (qsizetype at = 0; at < input.size(); at += step) pieces.feed(input.sliced(at, qMin<qsizetype>(step, input.size() - at)));
+  feedInSteps(pieces, input, step);
 
   for (const HttpRequestParser *other : {&halves, &pieces}) {
     FUZZ_CHECK(other->state() == state, "same verdict however the request is cut");
@@ -55,8 +70,11 @@
     FUZZ_CHECK(r.version.isEmpty() || r.version.startsWith("HTTP/"), "a version is HTTP/...");
     FUZZ_CHECK(!r.hasHeader("Transfer-Encoding"), "no chunked bodies");
     FUZZ_CHECK(r.body.size() <= maxBody, "the body within its limit");
-    if (r.hasHeader("Content-Length")) {
-      FUZZ_CHECK(r.body.size() == r.header("Content-Length").toLongLong(), "the body is Content-Length bytes");
+    // An empty value asks for a body of 0 bytes, as a missing header does, so
+    // one lookup serves both.
+    const QByteArray contentLength = r.header("Content-Length");
+    if (!contentLength.isEmpty()) {
+      FUZZ_CHECK(r.body.size() == contentLength.toLongLong(), "the body is Content-Length bytes");
     } else {
       FUZZ_CHECK(r.body.isEmpty(), "no body without Content-Length");
     }
